The opening comment of the behaviour cache tests says the first answer is kept until a clear call, but not what happens when a cached component is destroyed. For the lookups kept per behaviour, please pin down what they return while the destruction is pending, after it takes effect, and once a replacement exists. Game code holds these answers across frames, so a dangling or silently changing result would matter.

The opening comment describes a kept answer as lasting until the matching clear call. That is incomplete for components, because the scene can destroy one while a behaviour still has it cached. BaseBehaviour.h states the rule: a cached component that has since been destroyed reads as null. SingleGet and SingleGetChild follow it through CachedLookup, whose As checks a weak life reference before it returns the pointer. The scene-wide search probably has a check for this already, so I concentrate on the two per-behaviour caches.

There are three moments to separate. After Scene::Destroy, the component is pending but still exists until FlushDestroyed. A direct GetComponent skips pending components, whereas the cache only looks at the life reference and therefore still returns the pointer. After the flush the reference has expired, so the cached answer becomes null. When a replacement is attached later, the cache entry for that type is still present, so no new search runs and the answer stays null. A new behaviour on the same object starts with empty caches and finds the replacement.

With concrete values: suppose a Looker has cached own, a Target on its own object. Between scene.Destroy(own) and the flush, root->GetComponent<Target>() gives null while looker->SingleGet<Target>() gives own. After the flush SingleGet gives null, and it still gives null once newOwn is attached, even though GetComponent then returns newOwn. As it stands, the comment would lead a reader to expect own to be kept until a clear call. The new wording gives null for that case, and the new test checks it at each step.

I considered expecting the lookup to search again once its component is gone, which would be friendlier to callers. That would contradict the documented contract and would need a change in the class, so the test should record the behaviour as it is. I also want a separate test and not more steps in an existing one. These checks depend on which answers are already cached, and a fresh scene with empty caches makes that order easy to follow. SingleGet gets a component destroyed by itself, and SingleGetChild gets one destroyed together with its child object, so both overloads of Destroy are exercised.

The pending checks only compare pointers while the objects still exist, and after the flush the test no longer uses own, child or childOther. The direct GetComponent calls matter as controls: they show that the component is already skipped while pending, and that the replacement really is findable, so a null from the cache cannot be explained by a missing component. The second Looker serves the same purpose for both caches. The opening comment needs one more sentence so that its general rule agrees with what the test pins down.

@@ -2,8 +2,9 @@
  * Pins down how behaviours and config assets cache what they look up or build. There are three
  * kinds of cache: scene searches shared by all behaviours, component lookups kept per behaviour,
  * and lazily made members stored under a type or a name. The first answer is kept in each of them,
- * including null, until the matching clear call. The steps inside a test build on each other,
- * because every lookup changes what the next one returns.
+ * including null, until the matching clear call. A kept component that has been destroyed reads as
+ * null and is not searched for again. The steps inside a test build on each other, because every
+ * lookup changes what the next one returns.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
     EXPECT_EQ(looker->SingleGet<Target>(), nullptr);
     EXPECT_EQ(other->SingleGet<Looker>(), other);
     EXPECT_NE(own, nullptr);
+}
+
+TEST_F(BaseBehaviourTest, PerObjectLookUpsReadNullOnceTheirComponentIsDestroyed) {
+    Scene scene;
+    SceneObject* root = scene.CreateObject("Root");
+    auto* looker = root->AddComponent<Looker>();
+    auto* own = root->AddComponent<Target>();
+    SceneObject* child = scene.CreateObject("Child", root);
+    auto* childOther = child->AddComponent<Other>();
+    EXPECT_EQ(looker->SingleGet<Target>(), own);
+    EXPECT_EQ(looker->SingleGetChild<Other>(), childOther);
+
+    // Until the flush the objects still exist: a direct lookup skips them, the cache does not.
+    scene.Destroy(own);
+    scene.Destroy(child);
+    EXPECT_EQ(root->GetComponent<Target>(), nullptr);
+    EXPECT_EQ(looker->SingleGet<Target>(), own);
+    EXPECT_EQ(looker->SingleGetChild<Other>(), childOther);
+    scene.FlushDestroyed();
+    EXPECT_EQ(looker->SingleGet<Target>(), nullptr);
+    EXPECT_EQ(looker->SingleGetChild<Other>(), nullptr);
+
+    // Replacements are there to be found, but the entries of the destroyed ones still answer.
+    auto* newOwn = root->AddComponent<Target>();
+    auto* newOther = scene.CreateObject("Child2", root)->AddComponent<Other>();
+    EXPECT_EQ(root->GetComponent<Target>(), newOwn);
+    EXPECT_EQ(looker->SingleGet<Target>(), nullptr);
+    EXPECT_EQ(looker->SingleGetChild<Other>(), nullptr);
+
+    // A second behaviour on the same object has empty caches and finds them.
+    auto* fresh = root->AddComponent<Looker>();
+    EXPECT_EQ(fresh->SingleGet<Target>(), newOwn);
+    EXPECT_EQ(fresh->SingleGetChild<Other>(), newOther);
 }
 
 TEST_F(BaseBehaviourTest, LazyMembersAreMadeOncePerKey) {
